The Quindara layout tests repeat the same setup in every test: insert freight document 1, select it, print it. The loop that checks a list of places on the page appears twice with different failure messages, and the pair of columns linking a document to freight invoice 901 is spelled out again for each payment mark case. This hides what each case varies, and a change to the setup has to be made in several places. State each of these once, so that a test shows only its own data. Keep every existing check and case name.

Four tests in this file run the same sequence. Each calls InsertFrete with number 1 and some columns, then Select({1}), then Print(QuindaraLayout()). Only the columns differ, yet each test spells out all three calls. A reader has to compare the calls to learn that nothing else varies, and the number 1 has to agree between InsertFrete and Select every time.

The second repetition is the check itself. PlacesTheRulesTexts walks GetParam().Places and compares TextAt with place.Text, and SeveralKindsLetTheFirstRowDecide walks the result of MarkAt with the same comparison. The two copies have already drifted: the first reports "line 17 column 24" for a wrong mark, while the second prints only "24". The size check has drifted too. The rules test asserts exactly one page before it indexes Pages[0], but the two tests about the receivable's kind index Pages[0] with no such check.

The third repetition is in the data. Five rule cases and both kind tests write {"SEQUENCIAL_NOTA_SAIDA_FRETE", 901} next to a QUEMPAGA value. The invoice number is the same every time, and it has to match the invoice that InsertReceivable links to, which defaults to 901 in the fixture. What distinguishes these cases is the payer, the receivables and the expected column, and the long column name pushes those to the end of the line or onto a second one.

I put the setup in QuindaraLayoutTest, which is an empty class today. PrintFrete takes the columns, inserts document 1, selects it and returns the printed document. PrintPage builds on it, checks that there is one page and returns that page. I keep them apart because the first test also looks at document.Lines and document.Columns, so a page alone is not enough for it. Its own ASSERT_EQ on the page count stays where it is.

QuindaraRules derives from FreightTest today, so it would not see those two functions. Deriving it from QuindaraLayoutTest instead is enough, since that class still derives from FreightTest and adds no state or setup. The suite names do not change, so the names of the generated tests do not change either. I prefer this to putting the helpers in FreightTest, because they are tied to QuindaraLayout and the shared fixture serves freight printing in general.

PrintPage returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ for the count and Pages.at(0) for the access. If no page is printed, the expectation fails and at(0) throws, which GoogleTest by default reports as a failure of that test without running the rest of it. If two pages are printed, the expectation fails and the places on the first page are still checked. The test fails in both cases, as it does with the ASSERT_EQ in the rules test. An output parameter would allow an ASSERT, but each caller would then need a second check to stop, which brings back the clutter I want to remove.

ExpectPlaces and WithFreightInvoice are free functions, not members. ExpectPlaces needs only a page, a list of TPlace values and TextAt, which is itself a free function, and TPlace is declared after the fixture class. WithFreightInvoice has to be callable while kRuleCases is being initialised, where no fixture object exists. The table already calls MarkAt in the same way, so a function returning TColumnValues fits there. Both must stand before the table and the tests that use them.

Take the case CashReceivablePaid. Its columns today are {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 0}}, with one receivable of kind 1 and MarkAt(24). With WithFreightInvoice(0), the map has the same two keys with the values 901 and 0, so the inserted row is the same and the mark is still expected at column 24. FreightInvoiceWithoutReceivablesIsCash passes 3 instead, which gives 901 and 3 as it does now, and still expects column 30 with an empty receivable list.

For the check, suppose the mark were missing at line 17, column 50 in SeveralKindsLetTheFirstRowDecide when the first kind is BL. Today the added message is just "50". With ExpectPlaces it is "line 17 column 50", the same form as in the rules test. The price is that the reported source line lies inside the helper and no longer in the test body. I accept that, since GoogleTest prints the test name and the message names the exact place.

Order matters in three tests. The receivables are inserted before the freight row that points at invoice 901, and the comment in the rules test says so. The loop over Receivables therefore stays in the test, ahead of PrintPage, and the two kind tests also call InsertReceivable first. In KindIsComparedExactly, TipoCobranca(901) is still compared with "av" before the freight row is inserted. Folding the receivables into PrintPage would hide this order and add a parameter that the first test has no use for.

I keep the last test's check as a single TextAt comparison at line 17, column 50. It could go through MarkAt(50) and ExpectPlaces, but that would widen what the test demands, and the aim here is to state the present checks once. The two kind tests do gain the one-page expectation by using PrintPage. It should hold for them, because they print one selected document just as each rule case does, and those already require one page.

No further tests are needed, because the behaviour under test does not change and the existing cases exercise each helper. What should be confirmed is that the same test names are listed and that all of them pass. The consignee test is worth a second look, because its four column overrides move from a TFrete initialiser to the argument of PrintFrete. They must arrive as the same map, and the comparison of the whole placement vector would expose any difference in the printed page.

@@ -13,14 +13,27 @@
 
 using vcl::TCellFont::Default;
 
-class QuindaraLayoutTest : public FreightTest {};
+class QuindaraLayoutTest : public FreightTest {
+ protected:
+  // Inserts document 1 with these columns overridden, selects it and prints it.
+  vcl::TCellDocument PrintFrete(const TColumnValues& columns) {
+    InsertFrete({1, columns});
+    Select({1});
+    return Print(QuindaraLayout());
+  }
+
+  // The page of that document, which must be the only one printed.
+  vcl::TCellPage PrintPage(const TColumnValues& columns) {
+    const vcl::TCellDocument document = PrintFrete(columns);
+    EXPECT_EQ(document.Pages.size(), 1u);
+    return document.Pages.at(0);
+  }
+};
 
 TEST_F(QuindaraLayoutTest, PlacesEveryItemOfADocumentWithConsigneeInTheTablesOrder) {
-  InsertFrete({1,
-               {{"SEQUENCIAL_CONSIGNATARIO", 15}, {"ENDERECO_CONSIGNATARIO", "Rua E 5"},
-                {"CIDADE_CONSIGNATARIO", "Sinop"}, {"UF_CONSIGNATARIO", "MT"}}});
-  Select({1});
-  const vcl::TCellDocument document = Print(QuindaraLayout());
+  const vcl::TCellDocument document = PrintFrete(
+      {{"SEQUENCIAL_CONSIGNATARIO", 15}, {"ENDERECO_CONSIGNATARIO", "Rua E 5"},
+       {"CIDADE_CONSIGNATARIO", "Sinop"}, {"UF_CONSIGNATARIO", "MT"}});
 
   // A Quindara page is 36 lines by 140 columns, and one selected document gives one page.
   EXPECT_EQ(document.Lines, 36);
@@ -93,6 +106,18 @@
   return places;
 }
 
+// Checks every place of the list on the page, those that must stay empty included.
+void ExpectPlaces(const vcl::TCellPage& page, const std::vector<TPlace>& places) {
+  for (const TPlace& place : places)
+    EXPECT_EQ(TextAt(page, place.Line, place.Column), place.Text)
+        << "line " << place.Line << " column " << place.Column;
+}
+
+// The columns of a document linked to the freight invoice 901, the one InsertReceivable links to.
+TColumnValues WithFreightInvoice(int quemPaga) {
+  return {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", quemPaga}};
+}
+
 // Traced by these cases: without a freight invoice QUEMPAGA 0 marks column 24 and 1 marks 30; a
 // freight invoice with no receivables marks 30 even with QUEMPAGA 3; a receivable of kind 1 with
 // QUEMPAGA 0 marks 24, while another kind marks 50 when paid and 57 when to pay or paid by a
@@ -101,13 +126,11 @@
 const TRuleCase kRuleCases[] = {
     {"NoFreightInvoicePaidIsCashOnTheLeft", {{"QUEMPAGA", 0}}, {}, MarkAt(24)},
     {"NoFreightInvoiceToPayIsCashOnTheRight", {{"QUEMPAGA", 1}}, {}, MarkAt(30)},
-    {"FreightInvoiceWithoutReceivablesIsCash",
-     {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 3}}, {}, MarkAt(30)},
-    {"CashReceivablePaid", {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 0}}, {{1, 1}}, MarkAt(24)},
-    {"OtherKindPaid", {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 0}}, {{1, 2}}, MarkAt(50)},
-    {"OtherKindToPay", {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 1}}, {{1, 3}}, MarkAt(57)},
-    {"OtherKindPaidByAThird",
-     {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 3}}, {{1, 2}, {2, 2}}, MarkAt(57)},
+    {"FreightInvoiceWithoutReceivablesIsCash", WithFreightInvoice(3), {}, MarkAt(30)},
+    {"CashReceivablePaid", WithFreightInvoice(0), {{1, 1}}, MarkAt(24)},
+    {"OtherKindPaid", WithFreightInvoice(0), {{1, 2}}, MarkAt(50)},
+    {"OtherKindToPay", WithFreightInvoice(1), {{1, 3}}, MarkAt(57)},
+    {"OtherKindPaidByAThird", WithFreightInvoice(3), {{1, 2}, {2, 2}}, MarkAt(57)},
     {"RuralSenderPrintsItsProperty",
      {{"SEQUENCIAL_REMETENTE", 12}},
      {},
@@ -134,18 +157,12 @@
     {"ObservationOnOneLine", {{"OBSERVACAO", "A\r\nB"}}, {}, {{28, 6, "A  B"}}},
 };
 
-class QuindaraRules : public FreightTest, public ::testing::WithParamInterface<TRuleCase> {};
+class QuindaraRules : public QuindaraLayoutTest, public ::testing::WithParamInterface<TRuleCase> {};
 
 TEST_P(QuindaraRules, PlacesTheRulesTexts) {
   // Receivables go in before the freight row that points at invoice 901.
   for (const auto& [titulo, especie] : GetParam().Receivables) InsertReceivable(titulo, especie);
-  InsertFrete({1, GetParam().Columns});
-  Select({1});
-  const vcl::TCellDocument document = Print(QuindaraLayout());
-  ASSERT_EQ(document.Pages.size(), 1u);
-  for (const TPlace& place : GetParam().Places)
-    EXPECT_EQ(TextAt(document.Pages[0], place.Line, place.Column), place.Text)
-        << "line " << place.Line << " column " << place.Column;
+  ExpectPlaces(PrintPage(GetParam().Columns), GetParam().Places);
 }
 
 // Each instance is named after its case, so a failure names the rule.
@@ -158,14 +175,11 @@
   // column 24, BL at column 50.
   InsertReceivable(1, 1);
   InsertReceivable(2, 2);
-  InsertFrete({1, {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 0}}});
-  Select({1});
-  const vcl::TCellDocument document = Print(QuindaraLayout());
+  const vcl::TCellPage page = PrintPage(WithFreightInvoice(0));
 
   const std::string first = TipoCobranca(901);
   ASSERT_TRUE(first == "AV" || first == "BL") << first;
-  for (const TPlace& place : MarkAt(first == "AV" ? 24 : 50))
-    EXPECT_EQ(TextAt(document.Pages[0], place.Line, place.Column), place.Text) << place.Column;
+  ExpectPlaces(page, MarkAt(first == "AV" ? 24 : 50));
 }
 
 TEST_F(QuindaraLayoutTest, KindIsComparedExactly) {
@@ -174,9 +188,7 @@
   Exec("INSERT INTO KOVRA_FIN.ESPECIE_COBRANCA VALUES (4, 'A vista minusculo', 'av')");
   InsertReceivable(1, 4);
   EXPECT_EQ(TipoCobranca(901), "av");
-  InsertFrete({1, {{"SEQUENCIAL_NOTA_SAIDA_FRETE", 901}, {"QUEMPAGA", 0}}});
-  Select({1});
-  EXPECT_EQ(TextAt(Print(QuindaraLayout()).Pages[0], 17, 50), "X");
+  EXPECT_EQ(TextAt(PrintPage(WithFreightInvoice(0)), 17, 50), "X");
 }
 
 }  // namespace
